Sorting the public parameter list by parameter name leaves rows with the same name in no defined order, although several steps often share a parameter name. Those rows should be ordered by their action name. When sorting by action, the parameter name should also decide whenever the name comparison ranks two action names as equal, even if their text differs. This keeps both sort orders predictable.

The two comparators treat ties differently. PublicParameterComparator::Less compares only the two GetString() results, so two rows with the same parameter name are equivalent, and their order is left to whatever the sorting code does with equivalent rows. ActionComparator::Less does have a second key, but it uses that key only when firstAction and secondAction are identical strings. Parameter names such as a width or a file format probably recur across steps, so ties under the parameter column are the ordinary case when several steps are listed.

Take a row "Width" of an action "Crop" and a row "Width" of an action "Resize". Today the parameter comparator evaluates NameLess("Width", "Width") in both directions and gets false each time, so nothing puts the Crop row first. With the action name as second key, Less(crop row, resize row) is true and the reverse is false. Two rows "Height" and "Width" still compare by those names alone, whatever their actions are.

The action comparator has a subtler gap. It tests for a tie with != on the strings, but it orders with NameLess, which goes through Uni16CharCompareWithOptions. If that comparison ranks "Resize" and "resize" as equal, which still has to be checked for these options, the strings differ, NameLess is false both ways, and the parameter name is never consulted. It also makes the ordering inconsistent. The rows ("Resize", "b") and ("Resize", "a") are ordered, yet both are equivalent to ("resize", "x"), and a sort may not cope with that. The tie test therefore has to come from the same comparison as the ordering.

I put that into one helper, NameOrder, which returns a negative value, zero or a positive value by asking NameLess in both directions. NameLess only checks the library result against 1, and I do not want to rely on the meaning of its other results. Copying the existing != test into the parameter comparator would be shorter, but it would carry the same inconsistency over. Each comparator fetches its second key only when the first one ties. This matters a little for the parameter column, because GetActionName() would otherwise be called for every pair compared.

A model that is not a parameter row still compares as false in either position, and that check stays ahead of any name access. Two rows that tie on both names remain equivalent, which is right because neither column can tell them apart. A test should pin down the Width example in both directions, a pair where the parameter name outranks an opposing action name, and Less of a row with itself being false. For the action column, it should check two parameters of one action and, if the comparison does ignore case, two action names that differ only in case. The class interface stays as it is, so the window and the existing tests that construct the pane and call SetPublicParameters need no adjustment.

@@ -34,6 +34,16 @@
   return VelSys::Uni16CharCompareWithOptions(a, b, kNameCompareOptions) == 1;
 }
 
+// Negative when a sorts before b, positive when it sorts after b, and 0 when the comparison ranks
+// them as equal, which names of different text can be too. Asks in both directions because
+// NameLess only tells "less" from everything else.
+int NameOrder(const Uni16String& a, const Uni16String& b)
+{
+  if (NameLess(a, b))
+    return -1;
+  return NameLess(b, a) ? 1 : 0;
+}
+
 // The column titles are the editor window's keys.
 Uni16String WindowText(const char* key)
 {
@@ -75,7 +85,14 @@
   const PublicParameterModel* first = RowOf(a);
   const PublicParameterModel* second = RowOf(b);
   // A model that is not a parameter row is not less than anything, and nothing is less than it.
-  return first && second && NameLess(first->GetString(), second->GetString());
+  if (!first || !second)
+    return false;
+  // The action name decides only between rows whose parameter names rank as equal, as with the same
+  // parameter of several steps.
+  const int order = NameOrder(first->GetString(), second->GetString());
+  if (order != 0)
+    return order < 0;
+  return NameLess(first->GetActionName(), second->GetActionName());
 }
 
 bool PublicParameterListPane::ActionComparator::Less(const VelUI::VelUIModel& a, const VelUI::VelUIModel& b)
@@ -84,12 +101,11 @@
   const PublicParameterModel* second = RowOf(b);
   if (!first || !second)
     return false;
-  const Uni16String firstAction = first->GetActionName();
-  const Uni16String secondAction = second->GetActionName();
-  // The parameter name decides only between rows whose action names are identical, as with several
+  // The parameter name decides only between rows whose action names rank as equal, as with several
   // parameters of one step.
-  if (firstAction != secondAction)
-    return NameLess(firstAction, secondAction);
+  const int order = NameOrder(first->GetActionName(), second->GetActionName());
+  if (order != 0)
+    return order < 0;
   return NameLess(first->GetString(), second->GetString());
 }
 
